When certbot fails because Let's Encrypt has hit a rate limit, the ssl.issue job still asks whether the domain points to this server. That sends users to check DNS records that may be fine. For common rate limit refusals, the error should say so and advise trying later.

In issueCertificate, any error from agent::Run for certbot is returned as kIssueFailed followed by r.err.text(). kIssueFailed asks whether the domain's A/AAAA record points to this server. That is a sensible first guess for a failed challenge, but it is wrong when Let's Encrypt refuses the order because of a rate limit. The user then looks for a DNS fault and probably starts the job again, which cannot help until the limit has passed. The force flag handed to certbotArgs makes this case realistic, because repeated forced renewals probably count towards the limits.

I choose the introductory sentence from the error text itself. The runner puts the last lines of the program's output into that text, so the refusal is normally in it, and the hint then rests on the same words the user reads after it. Rejecting a request before certbot starts is no alternative, because the agent does not know how much of a limit is used up. certbot's own text stays at the end of the message in both cases, since it may say when a retry is allowed.

The match has to be narrow. Searching for "too many" alone would also catch something like "too many open files", which has nothing to do with Let's Encrypt. I therefore look for the phrases about certificates, failed authorizations and new orders, plus the ACME error name rateLimited. The comparison is case-sensitive. If the wording differs, the user gets the present DNS question, so an unrecognised refusal is no worse off than today.

For an error text containing "too many certificates (5) already issued", the present message begins with the DNS question. The new one begins "Zertifikat konnte nicht ausgestellt werden – ein Limit von Let's Encrypt ist erreicht, bitte später erneut versuchen: ". For "Timeout during connect", the message is the same before and after. A test with a stand-in certbot should pin down both results and check that certbot's text still follows the hint.

@@ -14,6 +14,22 @@
 
 constexpr const char* kIssueFailed =
     "Zertifikat konnte nicht ausgestellt werden – zeigt die Domain (A/AAAA-Eintrag) auf diesen Server? ";
+constexpr const char* kIssueLimited =
+    "Zertifikat konnte nicht ausgestellt werden – ein Limit von Let's Encrypt ist erreicht, "
+    "bitte später erneut versuchen: ";
+
+// Phrases of the refusals over a rate limit, as certbot passes them on.
+constexpr const char* kLimitPhrases[] = {"too many certificates", "too many failed authorizations",
+                                         "too many new orders", "rateLimited"};
+
+// The sentence put before certbot's error text: the domain's DNS records are
+// the usual cause, but have nothing to do with a rate limit.
+const char* issueHint(const std::string& certbotError) {
+  for (const char* phrase : kLimitPhrases) {
+    if (certbotError.find(phrase) != std::string::npos) return kIssueLimited;
+  }
+  return kIssueFailed;
+}
 
 // certbot runs as root and creates the challenge folders below its webroot
 // and writes into them, following whatever links it finds there. A site's
@@ -72,7 +88,7 @@
   {
     std::lock_guard<std::mutex> one(certbotLock());
     if (auto r = agent::Run(&log, {}, "certbot", certbotArgs(spec, email, force)); r.err) {
-      return base::Error(kIssueFailed + r.err.text());
+      return base::Error(issueHint(r.err.text()) + r.err.text());
     }
   }
   // certbot's success says nothing about a cert_name in the description,
